The upload tests barely cover what happens to an upload after it has been interrupted. No test finishes an upload that lost its connection several times, finds the lab unreachable for a few attempts, or goes on after the person declines to cancel. The interrupted cases also never check what the statistics service is told, so a second start report or a completion report for a cancelled order would go unnoticed. Please cover these situations, including a resume where the lab says it holds no bytes. An interrupted upload should count as one upload, and a cancelled one should never be reported as completed.

I start from what the interrupted cases check after a run. When a connection is lost and resumed, they look at the bytes of the connections, the resumed id, the assembled file and the titles of the messages shown. When the order is cancelled in the reconnect pause, they look at the messages, the cancel flag and the number of address requests. These cases compare nothing that was sent to the statistics service.

That matters because a reconnection repeats part of the opening of an upload. If the start report ever moved into the part that is repeated, one order would be registered several times. The lab would still receive the right file and the person would still see "Upload Successful", so the present assertions would pass. In the same way, a completion report after "Upload Terminated" would go unnoticed.

The second gap is in the sequences themselves. The cases that resume and then succeed recover from one loss. A sender could get the first resume right and still go wrong on the second, for instance by forgetting the id once it has been used, or by counting from the start of the latest connection instead of the start of the file. I want an upload that survives several losses and arrives.

For the reports, I compare the complete list that belongs to one upload, not only the presence of a name. A check that some completion report exists would accept two start reports. The full list pins the number, the order and the parameters at once. For a file of 12000000 bytes that arrives, it is set_upload_started with "|*|12000000|*|1", followed by set_upload_completed with the registration id.

The registration id has to be known for that comparison, so SetUp gives the statistics path a fixed reply, "reg-3". A test that scripts its own reply for that path afterwards still gets its own, because the later setReply call should simply replace the earlier one. I prefer this to relying on whatever the shared test kit serves by default, since that value is not this fixture's to decide.

The web server keeps its requests across the cases of a loop, so each comparison needs a starting point. I could take a count in every test, but writeOrderFile already marks the beginning of a case: it replaces orderBytes, and its comment says that a case has to finish its checks before it writes another file. Remembering the number of reports there gives both expectations the same lifetime and keeps the checks in the tests to one line each.

The helper for a cancelled upload expects only the start report. I use it where a connection had already been made before the cancel, because the start must have been reported by then. I leave the question of what is reported when the person gives up before any connection out of this, since the answer depends on the order of steps inside the upload, and I would have to confirm that first.

The test with several losses cuts a file of 12000000 bytes after 1000000, 2500000 and 500000 data bytes on successive connections. The resumes must therefore begin at 1000000, 3500000 and 4000000, and the last connection must carry the remaining 8000000 bytes. A sender that counted from the latest connection alone would start the second resume at 2500000, and the byte comparison would fail. The same id has to appear on all three resumes.

An upload without an id needs the opposite expectation. The existing case has one loss after the failed id request. With two cuts, at 1000000 and 2000000 bytes, both later connections must open with kStartWithoutId and send the length and the data from the first byte again. This pins down that a further loss neither asks for an id nor continues somewhere in the middle.

The resume offset also has a lower edge that deserves its own row. The value -1 makes the upload give up its id, whereas 0 is a valid answer: the lab knows the upload but holds nothing of it. With the answer 0, the second connection must still open with kResume and the id, and then carry the length and the whole file. A check written as greater than zero instead of at least zero would turn this into a start without an id, and the row would catch that.

For a lab that is away for a while, I reuse the method of the cancel test: hold the first reply, change the address to a closed port, then release. Refusing connections on the fake server while it holds a reply looks riskier, because it serves one connection at a time. I set the reconnect pause to 100 milliseconds and wait for the fourth address request. The first request belongs to the original connection, so three attempts have begun by then and at least two pauses have passed. Only then does the address point back to the server.

The wait must be a lower bound, because another attempt may start before the address is restored. The number of address requests is therefore not compared exactly at the end. The number of server connections can be exact: it is one while the lab is away and two afterwards, since an attempt at the closed port never reaches the fake server. No message may have been shown before the lab returns, and the rest must start at 1000000.

Declining the cancel question needs a fixed moment too. Holding the id reply keeps the upload waiting while closeRequested brings up "Cancel Order", so the file cannot arrive before the question is answered. I cover both "No" and a dialog closed without a choice, since UploadOrder documents that only "Yes" cancels. For a file of 300000 bytes, one unbroken connection must carry everything, the titles must be "Cancel Order" and "Upload Successful", and isCancelled must stay false.

I deliberately do not assert that the bar never moves backwards over a whole upload with losses. The sender may write ahead of what the lab has taken, so a resume can rightly begin below the last value shown. What should hold is the end: after several losses the last value is 12000 for 12000000 bytes. The rest of the expectations rest on recorded bytes and messages, which do not depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * after the upload has closed its progress. A test scripts the servers and the user, writes an
  * order file, starts the upload and mostly waits until progress, folder and server are done before
  * it looks at results. The servers keep their records across the cases of a loop, so counts are
- * taken before a run and compared as differences.
+ * taken before a run and compared as differences. An upload that is interrupted must still count
+ * as one upload, so those cases also compare what the statistics service was told.
  */
 #include "labupload/UploadOrder.h"
 
@@ -139,6 +140,8 @@
     void SetUp() override
     {
         LabUploadTest::SetUp();
+        // A known id, so that the completion report can be compared. A test may set another reply.
+        m_web.setReply(kStatsPath, kRegistrationId.toUtf8());
         // Each upload gets a fresh log, and progress points to the latest one. The maker captures
         // this fixture, so it must not stay installed beyond the fixture's life.
         UploadOrder::setProgressMaker([this](QWidget *, std::function<void()> closeRequested) {
@@ -161,6 +164,8 @@
         // Kept for comparison with what the server received. The next call overwrites it, so a
         // case has to finish its checks before it writes another file.
         orderBytes = test::transferPatternBytes(size, 7);
+        // The reports of earlier cases do not belong to the upload of this file.
+        reportsBefore = int(statsCalls().size());
         const QString file
             = QDir(DataHome::getTempUploadDir()).filePath(QStringLiteral("order.zip"));
         // A fatal ASSERT is not possible here, because GoogleTest allows it only in functions that
@@ -196,6 +201,29 @@
 
     std::shared_ptr<ProgressLog> progress;
     QByteArray orderBytes;
+
+    static inline const QString kRegistrationId = QStringLiteral("reg-3");
+
+    // What the statistics service was told since the last call of writeOrderFile, in order.
+    QList<QPair<QString, QString>> reports() const { return statsCalls().mid(reportsBefore); }
+    // What it is told of an upload of that many bytes that began but did not arrive.
+    static QList<QPair<QString, QString>> startedReports(int size)
+    {
+        QList<QPair<QString, QString>> expected;
+        expected.append({QStringLiteral("set_upload_started"), QStringLiteral("|*|%1|*|1").arg(size)});
+        return expected;
+    }
+    // What it is told of an upload of that many bytes that arrived, however many connections that
+    // took.
+    static QList<QPair<QString, QString>> arrivedReports(int size)
+    {
+        QList<QPair<QString, QString>> expected = startedReports(size);
+        expected.append({QStringLiteral("set_upload_completed"), kRegistrationId});
+        return expected;
+    }
+
+    // How many reports had come when the last order file was written.
+    int reportsBefore = 0;
 };
 
 TEST_F(UploadOrderTest, SendsHeaderLengthAndDataAndReportsStartAndCompletion)
@@ -277,6 +305,13 @@
          QByteArray::fromHex("0006EDA0BDEDB880"),
          2400000,
          2400000},
+        // Offset 0 still lies inside the file, so the id stays good and the whole file follows on
+        // the resumed connection.
+        {"an answer of no bytes",
+         "upload-3",
+         QByteArray(QByteArray::fromHex("0008") + "upload-3"),
+         0,
+         0},
         // The whole rest fits into this machine's socket buffers: only the lab's acknowledgement
         // tells that it never arrived.
         {"a cut after the last byte was written",
@@ -310,6 +345,8 @@
         EXPECT_EQ(connections.at(1).bytes,
                   QByteArray(kResume + each.idOnWire + int64Bytes(length) + orderBytes.mid(each.resumedAt)));
         EXPECT_EQ(m_server.resumedIds().constLast(), each.id);
+        // The resumed connection is no new upload for the statistics.
+        EXPECT_EQ(reports(), arrivedReports(length));
         EXPECT_EQ(m_server.assembledFile(), orderBytes);
         EXPECT_EQ(shownTitles(), QStringList({"Upload Successful"}));
 
@@ -372,6 +409,8 @@
         EXPECT_EQ(connections.at(0).bytes, kStartWithId);
         EXPECT_EQ(connections.at(1).bytes,
                   QByteArray(kStartWithoutId + int64Bytes(length) + orderBytes.left(1000000)));
+        // Three connections, yet one start and one completion.
+        EXPECT_EQ(reports(), arrivedReports(length));
         // With no id there is nothing to resume, so the third connection sends the length and the
         // whole file again.
         EXPECT_EQ(connections.at(2).bytes, QByteArray(kStartWithoutId + int64Bytes(length) + orderBytes));
@@ -401,6 +440,8 @@
         // The connection stops after the id: once the offset is found unusable, neither length nor
         // data is sent on it.
         EXPECT_EQ(connections.at(1).bytes, QByteArray(kResume + QByteArray::fromHex("0008") + "upload-1"));
+        // Starting again from the first byte does not report a second start.
+        EXPECT_EQ(reports(), arrivedReports(length));
         // The id is given up for good, so the third connection opens without asking for a new one.
         EXPECT_EQ(connections.at(2).bytes, QByteArray(kStartWithoutId + int64Bytes(length) + orderBytes));
         EXPECT_EQ(m_server.assembledFile(), orderBytes);
@@ -535,6 +576,146 @@
     EXPECT_TRUE(running->isCancelled());
     // Still two requests: the cancelled pause did not lead to another attempt.
     EXPECT_EQ(m_web.requests(kLabIpPath).size(), 2);
+    // The order began but never arrived, so no completion is reported.
+    EXPECT_EQ(reports(), startedReports(8000000));
+}
+
+TEST_F(UploadOrderTest, SeveralLossesResumeEachTimeAtTheSumOfWhatArrived)
+{
+    const int length = 12000000;
+    // The data bytes the server takes on each of the first three connections before it cuts them.
+    // The fourth one brings the rest.
+    const std::vector<qint64> cuts = {1000000, 2500000, 500000};
+    m_server.setIds({"upload-1"});
+    for (const qint64 cut : cuts)
+        m_server.cutAfter(cut);
+    const QString file = writeOrderFile(length);
+
+    ASSERT_TRUE(upload(file));
+
+    const QList<FakeLabUploadServer::Connection> connections = m_server.connections();
+    ASSERT_EQ(connections.size(), 4);
+    EXPECT_EQ(connections.at(0).bytes,
+              QByteArray(kStartWithId + int64Bytes(length) + orderBytes.left(cuts.front())));
+    const QByteArray resumeHead
+        = QByteArray(kResume + QByteArray::fromHex("0008") + "upload-1" + int64Bytes(length));
+    // The resumes start at 1000000, 3500000 and 4000000: the offset counts from the start of the
+    // file, not from the start of the connection before.
+    qint64 held = cuts.front();
+    for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const qint64 taken = index < 3 ? cuts[std::size_t(index)] : length - held;
+        EXPECT_EQ(connections.at(index).bytes, QByteArray(resumeHead + orderBytes.mid(held, taken)));
+        held += taken;
+    }
+    EXPECT_EQ(m_server.resumedIds(), QStringList({"upload-1", "upload-1", "upload-1"}));
+    EXPECT_EQ(m_server.assembledFile(), orderBytes);
+    EXPECT_EQ(progress->numbers(ProgressLog::Event::Value).constLast(), length / 1000);
+    EXPECT_EQ(shownTitles(), QStringList({"Upload Successful"}));
+    EXPECT_EQ(reports(), arrivedReports(length));
+}
+
+TEST_F(UploadOrderTest, WithoutAnIdEachFurtherLossSendsTheFileFromItsFirstByte)
+{
+    const int length = 12000000;
+    m_server.replyToIdRequest(FakeLabUploadServer::IdReply::Close);
+    // The connection that asked for the id brings no data, so the cuts fall on the second and the
+    // third one.
+    m_server.cutAfter(1000000);
+    m_server.cutAfter(2000000);
+    const QString file = writeOrderFile(length);
+
+    ASSERT_TRUE(upload(file));
+
+    const QList<FakeLabUploadServer::Connection> connections = m_server.connections();
+    ASSERT_EQ(connections.size(), 4);
+    EXPECT_EQ(connections.at(0).bytes, kStartWithId);
+    // No later connection asks for an id again or goes on from the middle of the file.
+    const QByteArray head = QByteArray(kStartWithoutId + int64Bytes(length));
+    EXPECT_EQ(connections.at(1).bytes, QByteArray(head + orderBytes.left(1000000)));
+    EXPECT_EQ(connections.at(2).bytes, QByteArray(head + orderBytes.left(2000000)));
+    EXPECT_EQ(connections.at(3).bytes, QByteArray(head + orderBytes));
+    EXPECT_TRUE(m_server.resumedIds().isEmpty());
+    EXPECT_EQ(m_server.assembledFile(), orderBytes);
+    EXPECT_EQ(shownTitles(), QStringList({"Upload Successful"}));
+    EXPECT_EQ(reports(), arrivedReports(length));
+}
+
+TEST_F(UploadOrderTest, ALabAwayForSeveralAttemptsGetsTheRestOnceItIsBack)
+{
+    const int length = 8000000;
+    // Short, because the test sits through several pauses.
+    UploadOrder::Timeouts timeouts = test::patientUploadTimeouts();
+    timeouts.reconnectPause = std::chrono::milliseconds(100);
+    UploadOrder::setTimeouts(timeouts);
+    m_server.setIds({"upload-1"});
+    // As in the cancel test, the held reply gives time to change the lab's address before the
+    // connection is lost.
+    m_server.holdNextReply();
+    m_server.cutAfter(1000000);
+    const QString file = writeOrderFile(length);
+    startUpload(file);
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.isHolding(); }));
+    m_web.setReply(kLabIpPath, QStringLiteral("127.0.0.1_%1_1").arg(FakeWebServer::closedPort()).toUtf8());
+    m_server.release();
+    // The first request belongs to the first connection and each later one to an attempt to
+    // reconnect, so at the fourth at least two attempts have failed.
+    ASSERT_TRUE(test::waitUntil([&] { return m_web.requests(kLabIpPath).size() >= 4; }));
+    // Nothing is asked or told while the upload keeps trying.
+    EXPECT_EQ(shownTitles(), QStringList());
+    EXPECT_EQ(m_server.connectionCount(), 1);
+
+    m_web.setReply(kLabIpPath, m_server.addressLine().toUtf8());
+
+    ASSERT_TRUE(waitForEnd(file));
+    const QList<FakeLabUploadServer::Connection> connections = m_server.connections();
+    ASSERT_EQ(connections.size(), 2);
+    // The failed attempts cost neither the id nor the bytes the server holds.
+    EXPECT_EQ(connections.at(1).bytes,
+              QByteArray(kResume + QByteArray::fromHex("0008") + "upload-1" + int64Bytes(length)
+                         + orderBytes.mid(1000000)));
+    EXPECT_EQ(m_server.assembledFile(), orderBytes);
+    EXPECT_EQ(shownTitles(), QStringList({"Upload Successful"}));
+    EXPECT_EQ(reports(), arrivedReports(length));
+}
+
+TEST_F(UploadOrderTest, DecliningTheCancelQuestionLetsTheUploadArrive)
+{
+    struct Case
+    {
+        const char *name;
+        int option;
+    };
+    // Only "Yes" cancels; closing the question without a choice keeps the order as "No" does.
+    const std::vector<Case> cases = {
+        {"No", 1},
+        {"closed without a choice", UserDialogs::CLOSED_OPTION},
+    };
+    const int length = 300000;
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        m_user = ScriptedUser::install();
+        m_user->answer(QStringLiteral("Cancel Order"), {each.option, false, QString()});
+        // The upload waits for its id while the question is asked, so it cannot end before that.
+        m_server.holdNextReply();
+        const int before = m_server.connectionCount();
+        const QString file = writeOrderFile(length);
+        const std::shared_ptr<UploadOrder> running = startUpload(file);
+        ASSERT_TRUE(test::waitUntil([&] { return m_server.isHolding(); }));
+
+        progress->closeRequested();
+
+        EXPECT_EQ(shownTitles(1), QStringList({"Cancel Order"}));
+        m_server.release();
+        ASSERT_TRUE(waitForEnd(file));
+        EXPECT_FALSE(running->isCancelled());
+        // The question did not disturb the connection: a single one carries the whole file.
+        const QList<FakeLabUploadServer::Connection> connections = m_server.connections().mid(before);
+        ASSERT_EQ(connections.size(), 1);
+        EXPECT_EQ(connections.at(0).bytes, QByteArray(kStartWithId + int64Bytes(length) + orderBytes));
+        EXPECT_EQ(shownTitles(), QStringList({"Cancel Order", "Upload Successful"}));
+        EXPECT_EQ(reports(), arrivedReports(length));
+    }
 }
 
 // The lab's kernel acknowledges the file's last bytes, but its program ends without reading them
@@ -565,6 +746,8 @@
         ASSERT_TRUE(waitForEnd(file));
         EXPECT_EQ(shownTitles(2), QStringList({"Cancel Order", "Upload Terminated"}));
         EXPECT_EQ(m_server.assembledFile(), orderBytes.left(kLength - kUnread));
+        // The statistics must not hear of a completion either.
+        EXPECT_EQ(reports(), startedReports(kLength));
         const QList<FakeLabUploadServer::Connection> connections = m_server.connections().mid(before);
         // The first connection and at least two resumes; more may have been made before the cancel
         // took effect.
@@ -591,6 +774,7 @@
     // The server holds 296000 of 300000 bytes, so the second connection carries just the last 4000
     // after the id and the length.
     EXPECT_EQ(resumed, kResume + id + int64Bytes(kLength) + orderBytes.right(kUnread));
+    EXPECT_EQ(reports(), arrivedReports(kLength));
     EXPECT_EQ(m_server.assembledFile(), orderBytes);
     EXPECT_EQ(shownTitles(), QStringList({"Upload Successful"}));
 }
